The element stiffness tests leave too much unchecked. The rigid-body test turns the shapes only about Z and never checks symmetry. No truss rod element is compared with its closed formula, and no triangle element with the membrane triangle. The framed beam has only selected entries compared, and the shear panel only its first eight rows and columns. Please cover these cases, and also check that matrices follow modulus, thickness, a change of axes and, for triangles and solids, node numbering. A wrong entry here silently spoils displacements and forces. Keep every existing check at least as strict.

The rigid-body test is the broadest check of the plates and the solid, but it applies just two motions: a translation along (1, 2, 3) and a rotation about Z. The rotation displaces each node by (-y, x, 0), so the Z slot of every node is zero in it. The Z columns of the matrix are therefore exercised only by one translation, which is the same at every node. A matrix could resist tilting out of the XY plane and still pass.

The node at (2, 0, 0.2) in the quadrilateral shows this. Under the present lines its rotation vector is (0, 2, 0) and nothing else is tried. With unit rotations about all three axes it also gets (0, -0.2, 0) about X and (0.2, 0, -2) about Y. The last of these has a large Z component that varies from node to node, which is exactly what the present motions lack.

I keep the (1, 2, 3) translation as it stands instead of splitting it into three unit translations. Splitting looks stricter, but three separate bounds of 1e-6 times the scale allow a larger error in the combined motion than the present single bound does. Adding the two missing rotations beside the existing motions weakens nothing. The rotation about Z keeps its values, and the tolerance stays the same.

The same loop is the natural place for a symmetry check, because it visits the warped quadrilateral in every plate mode. Multiplying by a few vectors tells me about sums along rows, not about whether entry (r, c) equals entry (c, r). I put this after the ASSERT_GT on the scale, so that an all-zero matrix is still rejected first. A tilted rod joins the cases, since its rigid motions deserve the same test.

To get there I replace the local Case struct with a shared Shape and a function that builds the scheme and fetches the matrix. Several new tests need exactly this setup, and repeating the choice between two, three and four nodes in each would be awkward. The remark on the warped quadrilateral stays with the case list, because the shared list of shapes uses a flat quadrilateral instead.

For rods I use closed formulas directly. A truss rod resists only its own lengthening, so its matrix is E F / L times the product of one vector with itself. With nodes at (0, 0) and (3, 4), area 2 and modulus 200000, that factor is 80000 and the direction cosines are 0.6 and 0.8. Entry (1, 1) must be 28800 and entry (1, 2) must be 38400. The horizontal rod has cosines 1 and 0, so it cannot reveal a wrong sign in the product of the two.

The space rod runs from (1, 1, 1) to (2, 3, 3), which gives length 3 and cosines of one third and two thirds. With area 0.75 the factor is 50000. Both rod tests go through ElementStiffness, so they also cover fetching the nodes, the area and the modulus. Their tolerance is a millionth of the factor, because the rod code probably rounds the axial stiffness to 32 bits; the header does say that node coordinates end up in 32-bit records.

The shear panel already has a closed formula, and the present loops compare eight rows and eight columns. A panel in a plane truss uses two slots per node, so rows 9 to 12 should be zero, but nothing states it. Extending g to 13 entries, with zeros at the end, lets the same product be compared over the full matrix. The tolerance of 1e-9 times S does not change.

The framed beam benefits most from a full comparison. The present loop accepts any symmetric six by six block, and the branches after it then look at particular entries. I can write the whole matrix from three vectors: the lengthening of the axis and the turn of each end relative to the chord. Without hinges the two turns have stiffness 4EI/L each and are coupled by 2EI/L. With one hinge only the other end's turn remains, with 3EI/L, and with two hinges only the axial part is left.

These vectors agree with the formula that follows the loop. For the unhinged beam, entry (1, 1) becomes 80000 * 0.36 + 192000 * 0.64, the same 151680 that the comment there works out. Entry (4, 5) becomes (80000 - 192000) * 0.48 = -53760. With a hinge at one end the bending term drops to 48000, so the same entry is 15360. Symmetry alone would not notice a wrong sign there if both halves had it, so I leave the existing entry checks in place and add the full comparison before them.

The triangle element has no such formula that I can state without assuming a Poisson ratio for the membrane, and I prefer not to put a guessed constant into a test. What can be pinned is that a triangle element equals one MembraneTriangle on its three nodes, with its own thickness and modulus. Material 2 makes the modulus 72000, so a test that ignored the material would not pass by accident.

For the other shapes I rely on properties that any correct formulation has. Going from material 1 to material 2 must scale the matrix by 0.36, and doubling the area or thickness must double it. I leave the solid out of the second check, because F is described as an area or a thickness and a tetrahedron has neither. The other obvious choice, storing today's matrices as reference numbers, would only record what the code does, right or wrong.

The change of axes carries X to Y, Y to Z and Z to X and shifts the shape by 4 along every axis. The matrix must then be the same apart from its slots moving within each node: slot 1 becomes 2 and slot 3 becomes 1. The coordinates of the shared shapes are multiples of one eighth, so the shift is exact in 32 bits. The two diagonals of the quadrilateral differ in length, about 2.23 against 2.51, so the two-triangle mode has no tie to resolve.

Renumbering is checked only for the triangle and the solid, by moving the first three nodes round by one. For the tetrahedron this keeps the orientation, so the test does not depend on how a negative volume is treated. All the new comparisons scale their tolerance by the largest diagonal entry where the stiffness is not known in advance. Each one asserts first that this entry is positive, since zero matrices would satisfy the scaling and renumbering rules trivially.

@@ -4,10 +4,13 @@
  * ElementStiffness for the matrix of element 1, then compares entries or multiplies by a
  * displacement vector and looks at the forces. The scheme is global state, so the degrees of
  * freedom and the plate mode must be set before the stiffness call. Rows and columns count from 1,
- * node by node.
+ * node by node. Where no closed formula is at hand, a matrix is held to what any stiffness matrix
+ * must do: cost nothing for rigid motions, be symmetric, and follow the material, the axes and the
+ * node numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +37,51 @@
         f[r] = 0;
         for (int c = 1; c <= 12; ++c) f[r] += k[r][c] * u[c];
     }
+}
+
+double LargestDiagonal(const ElementMatrix& k) {
+    double largest = 0;
+    for (int r = 1; r <= 12; ++r) largest = std::max(largest, std::fabs(k[r][r]));
+    return largest;
+}
+
+// Adds stiffness times g times h transposed: the share of one way to deform when g and h are the
+// same, the coupling of two ways when they differ.
+void AddProduct(double stiffness, const double g[13], const double h[13], ElementMatrix& k) {
+    for (int r = 1; r <= 12; ++r)
+        for (int c = 1; c <= 12; ++c) k[r][c] += stiffness * g[r] * h[c];
+}
+
+// One element on nodes 1, 2, ... of its own space truss.
+struct Shape {
+    int type, plateMode;
+    int nodes;
+    double P[4][3];
+};
+
+// Tilted shapes, the flat quadrilateral in every mode. The coordinates are multiples of 1/8, so
+// the 32-bit node records hold them exactly.
+const Shape kShapes[] = {
+    {2, 0, 2, {{0, 0, 0}, {2, 0.5, 1}}},
+    {3, 0, 3, {{0, 0, 0}, {2, 0.5, 1}, {0.25, 1.5, 0.75}}},
+    {5, 0, 4, {{0, 0, 0}, {1.5, 0.25, 0}, {0.125, 1.25, 0.25}, {0.25, 0.5, 2}}},
+    {4, 0, 4, {{0, 0, 0}, {2, 0, 0.5}, {2, 0.75, 0.625}, {0, 1.5, 0.25}}},
+    {4, 1, 4, {{0, 0, 0}, {2, 0, 0.5}, {2, 0.75, 0.625}, {0, 1.5, 0.25}}},
+    {4, 2, 4, {{0, 0, 0}, {2, 0, 0.5}, {2, 0.75, 0.625}, {0, 1.5, 0.25}}},
+};
+
+// Makes the shape element 1 of a new scheme and fetches its matrix.
+void ShapeStiffness(const Shape& s, double F, int material, ElementMatrix& k) {
+    build::NewScheme(0, 3);
+    model::Scheme.PlateMode = s.plateMode;
+    for (int i = 0; i < s.nodes; ++i) build::AddNode(s.P[i][0], s.P[i][1], s.P[i][2]);
+    if (s.nodes == 2)
+        build::AddElement(s.type, {1, 2}, F, material);
+    else if (s.nodes == 3)
+        build::AddElement(s.type, {1, 2, 3}, F, material);
+    else
+        build::AddElement(s.type, {1, 2, 3, 4}, F, material);
+    analysis::ElementStiffness(1, k);
 }
 
 using Elements = InTempDir;
@@ -59,6 +107,33 @@
     }
 }
 
+// A truss rod resists only its own lengthening, so its matrix is E F / L times a single product.
+TEST_F(Elements, InclinedRodElementInPlaneTruss) {
+    build::NewScheme(0, 2);
+    build::AddNode(0, 0);
+    build::AddNode(3, 4);
+    build::AddElement(2, {1, 2}, 2);
+    ElementMatrix k, expected;
+    analysis::ElementStiffness(1, k);
+    const double stiffness = 200000.0 * 2 / 5;
+    const double g[13] = {0, -0.6, -0.8, 0.6, 0.8};
+    Clear(expected);
+    AddProduct(stiffness, g, g, expected);
+    ExpectSameMatrix(k, expected, 1e-6 * stiffness);
+}
+
+TEST_F(Elements, RodElementInSpaceTruss) {
+    // The ends are (1, 2, 2) apart, so L = 3.
+    const Shape rod = {2, 0, 2, {{1, 1, 1}, {2, 3, 3}}};
+    ElementMatrix k, expected;
+    ShapeStiffness(rod, 0.75, 1, k);
+    const double stiffness = 200000 * 0.75 / 3, a = 1.0 / 3, b = 2.0 / 3;
+    const double g[13] = {0, -a, -b, -b, a, b, b};
+    Clear(expected);
+    AddProduct(stiffness, g, g, expected);
+    ExpectSameMatrix(k, expected, 1e-6 * stiffness);
+}
+
 TEST_F(Elements, SquareShearPanel) {
     build::NewScheme(0, 2);
     model::Scheme.PlateMode = 0;
@@ -72,9 +147,12 @@
     const double E = 200000, S = E * 2 / 10.4, h = std::sqrt(0.5);
     // The panel has a single way to deform, so its matrix is S times g times g transposed. The X
     // entries of g sum to zero and so do the Y entries, so a translation gives no force.
-    double g[9] = {0, h, h, h, -h, -h, -h, -h, h};  // e1, -e2, -e1, e2
-    for (int r = 1; r <= 8; ++r)
-        for (int c = 1; c <= 8; ++c) EXPECT_NEAR(k[r][c], S * g[r] * g[c], 1e-9 * S) << r << c;
+    // Four nodes of two slots each: rows and columns 9 to 12 stay zero.
+    const double g[13] = {0, h, h, h, -h, -h, -h, -h, h};  // e1, -e2, -e1, e2
+    ElementMatrix expected;
+    Clear(expected);
+    AddProduct(S, g, g, expected);
+    ExpectSameMatrix(k, expected, 1e-9 * S);
 }
 
 TEST_F(Elements, PlateOfTwoTrianglesSplitsAlongTheShorterDiagonal) {
@@ -109,6 +187,20 @@
     }
 }
 
+TEST_F(Elements, TriangleElementIsOneMembraneTriangle) {
+    build::NewScheme(0, 2);
+    double P[3][3] = {{0, 0, 0}, {2, 0.5, 0}, {0.25, 1.5, 0}};
+    for (auto& p : P) build::AddNode(p[0], p[1]);
+    // Material 2, so E is 72000.
+    build::AddElement(3, {1, 2, 3}, 0.5, 2);
+    ElementMatrix k, expected;
+    analysis::ElementStiffness(1, k);
+    Clear(expected);
+    analysis::MembraneTriangle(1, 2, 3, P[0], P[1], P[2], 72000, 0.5, expected);
+    ASSERT_GT(LargestDiagonal(expected), 0);
+    ExpectSameMatrix(k, expected, 1e-6);
+}
+
 TEST_F(Elements, PlateOfRodsAreas) {
     build::NewScheme(0, 2);
     model::Scheme.PlateMode = 1;
@@ -137,43 +229,40 @@
 }
 
 TEST_F(Elements, RigidBodyMotionsCostNothing) {
-    // Tilted triangle, space tetrahedron and quadrilateral in every mode.
-    struct Case {
-        // The quadrilateral is slightly warped: the plane through nodes 1, 2 and 4 passes node 3
-        // at z = 0.325, while the node is at 0.4.
-        int type, plateMode;
-        int nodes;
-        double P[4][3];
-    } cases[] = {
+    // Tilted rod and triangle, space tetrahedron, and in every mode a quadrilateral that is
+    // slightly warped: the plane through nodes 1, 2 and 4 passes node 3 at z = 0.325, while the
+    // node is at 0.4.
+    const Shape cases[] = {
+        {2, 0, 2, {{0, 0, 0}, {2, 0.5, 1}}},
         {3, 0, 3, {{0, 0, 0}, {2, 0.5, 1}, {0.3, 1.5, 0.7}, {0, 0, 0}}},
         {5, 0, 4, {{0, 0, 0}, {1.5, 0.2, 0}, {0.1, 1.2, 0.3}, {0.2, 0.4, 2}}},
         {4, 0, 4, {{0, 0, 0}, {2, 0, 0.2}, {2.1, 1.5, 0.4}, {0, 1.3, 0.1}}},
         {4, 1, 4, {{0, 0, 0}, {2, 0, 0.2}, {2.1, 1.5, 0.4}, {0, 1.3, 0.1}}},
         {4, 2, 4, {{0, 0, 0}, {2, 0, 0.2}, {2.1, 1.5, 0.4}, {0, 1.3, 0.1}}},
     };
-    for (const Case& c : cases) {
-        build::NewScheme(0, 3);
-        model::Scheme.PlateMode = c.plateMode;
-        for (int i = 0; i < c.nodes; ++i) build::AddNode(c.P[i][0], c.P[i][1], c.P[i][2]);
-        if (c.nodes == 3)
-            build::AddElement(c.type, {1, 2, 3}, 0.1);
-        else
-            build::AddElement(c.type, {1, 2, 3, 4}, 0.1);
+    for (const Shape& c : cases) {
         ElementMatrix k;
-        analysis::ElementStiffness(1, k);
-        double scale = 0;
-        for (int r = 1; r <= 12; ++r) scale = std::max(scale, std::fabs(k[r][r]));
+        ShapeStiffness(c, 0.1, 1, k);
+        const double scale = LargestDiagonal(k);
         // An all-zero matrix would pass the force checks below, so some stiffness is required
         // first.
         ASSERT_GT(scale, 0) << c.type;
-        // Translation along (1, 2, 3) and a small rotation about Z.
-        double motions[2][13] = {};
+        for (int r = 1; r <= 12; ++r)
+            for (int q = r + 1; q <= 12; ++q)
+                EXPECT_NEAR(k[r][q], k[q][r], 1e-6 * scale)
+                    << "type " << c.type << " mode " << c.plateMode;
+        // Translation along (1, 2, 3) and small rotations about X, Y and Z.
+        double motions[4][13] = {};
         for (int a = 0; a < c.nodes; ++a) {
-            for (int i = 0; i < 3; ++i) motions[0][a * 3 + i + 1] = i + 1;
-            // The displacement for a unit angle is (-y, x, 0). The matrix is linear, so the size
-            // of the angle does not matter.
-            motions[1][a * 3 + 1] = -c.P[a][1];
-            motions[1][a * 3 + 2] = c.P[a][0];
+            const double x = c.P[a][0], y = c.P[a][1], z = c.P[a][2];
+            // The displacements for a unit angle. The matrix is linear, so the size of the angle
+            // does not matter.
+            const double turns[3][3] = {{0, -z, y}, {z, 0, -x}, {-y, x, 0}};
+            for (int i = 0; i < 3; ++i) {
+                motions[0][a * 3 + i + 1] = i + 1;
+                for (int axis = 0; axis < 3; ++axis)
+                    motions[axis + 1][a * 3 + i + 1] = turns[axis][i];
+            }
         }
         for (auto& u : motions) {
             double f[13];
@@ -181,6 +270,63 @@
             for (int r = 1; r <= 12; ++r)
                 EXPECT_NEAR(f[r], 0, 1e-6 * scale) << "type " << c.type << " mode " << c.plateMode;
         }
+    }
+}
+
+TEST_F(Elements, StiffnessIsProportionalToModulusAndThickness) {
+    for (const Shape& s : kShapes) {
+        ElementMatrix k, softer, thicker;
+        ShapeStiffness(s, 0.25, 1, k);
+        ShapeStiffness(s, 0.25, 2, softer);
+        ShapeStiffness(s, 0.5, 1, thicker);
+        const double scale = LargestDiagonal(k);
+        ASSERT_GT(scale, 0) << s.type;
+        for (int r = 1; r <= 12; ++r)
+            for (int c = 1; c <= 12; ++c) {
+                // 72000 / 200000 = 0.36.
+                EXPECT_NEAR(softer[r][c], 0.36 * k[r][c], 1e-6 * scale) << s.type;
+                // A solid has neither an area nor a thickness.
+                if (s.type != model::kSolid)
+                    EXPECT_NEAR(thicker[r][c], 2 * k[r][c], 1e-6 * scale) << s.type;
+            }
+    }
+}
+
+// X becomes Y, Y becomes Z and Z becomes X, and the shape moves by 4 along each axis.
+TEST_F(Elements, MatrixFollowsTheAxes) {
+    auto turned = [](int slot) { return (slot - 1) / 3 * 3 + slot % 3 + 1; };
+    for (const Shape& s : kShapes) {
+        Shape moved = s;
+        for (int a = 0; a < s.nodes; ++a)
+            for (int i = 0; i < 3; ++i) moved.P[a][(i + 1) % 3] = s.P[a][i] + 4;
+        ElementMatrix k, m;
+        ShapeStiffness(s, 0.25, 1, k);
+        ShapeStiffness(moved, 0.25, 1, m);
+        const double scale = LargestDiagonal(k);
+        ASSERT_GT(scale, 0) << s.type;
+        for (int r = 1; r <= 12; ++r)
+            for (int c = 1; c <= 12; ++c)
+                EXPECT_NEAR(m[turned(r)][turned(c)], k[r][c], 1e-6 * scale)
+                    << "type " << s.type << " mode " << s.plateMode;
+    }
+}
+
+// The first three nodes move round by one, which keeps the orientation of the tetrahedron.
+TEST_F(Elements, TriangleAndSolidFollowTheNodeNumbers) {
+    auto former = [](int slot) { return slot <= 9 ? (slot + 2) % 9 + 1 : slot; };
+    for (const Shape& s : kShapes) {
+        if (s.type != model::kTrianglePlate && s.type != model::kSolid) continue;
+        Shape renumbered = s;
+        for (int a = 0; a < 3; ++a)
+            for (int i = 0; i < 3; ++i) renumbered.P[a][i] = s.P[(a + 1) % 3][i];
+        ElementMatrix k, m;
+        ShapeStiffness(s, 0.25, 1, k);
+        ShapeStiffness(renumbered, 0.25, 1, m);
+        const double scale = LargestDiagonal(k);
+        ASSERT_GT(scale, 0) << s.type;
+        for (int r = 1; r <= 12; ++r)
+            for (int c = 1; c <= 12; ++c)
+                EXPECT_NEAR(m[r][c], k[former(r)][former(c)], 1e-6 * scale) << s.type;
     }
 }
 
@@ -202,6 +348,25 @@
         analysis::ElementStiffness(1, k);
         for (int r = 1; r <= 6; ++r)
             for (int q = 1; q <= 6; ++q) EXPECT_NEAR(k[r][q], k[q][r], 1e-6) << r << q;
+        // The whole matrix from the lengthening and the turn of each end against the chord. A
+        // hinged end does not resist its turn.
+        const double axial[13] = {0, -c, -s, 0, c, s, 0};
+        const double turn1[13] = {0, -s / L, c / L, 1, s / L, -c / L, 0};
+        const double turn2[13] = {0, -s / L, c / L, 0, s / L, -c / L, 1};
+        ElementMatrix expected;
+        Clear(expected);
+        AddProduct(E * A / L, axial, axial, expected);
+        if (cs.n1 > 0 && cs.n2 > 0) {
+            AddProduct(4 * E * I / L, turn1, turn1, expected);
+            AddProduct(4 * E * I / L, turn2, turn2, expected);
+            AddProduct(2 * E * I / L, turn1, turn2, expected);
+            AddProduct(2 * E * I / L, turn2, turn1, expected);
+        } else if (cs.n1 > 0) {
+            AddProduct(3 * E * I / L, turn1, turn1, expected);
+        } else if (cs.n2 > 0) {
+            AddProduct(3 * E * I / L, turn2, turn2, expected);
+        }
+        ExpectSameMatrix(k, expected, 1e-6);
         if (cs.n1 > 0 && cs.n2 > 0) {
             // 80000 * 0.36 + 192000 * 0.64 = 151680.
             EXPECT_NEAR(k[1][1], E * A / L * c * c + 12 * E * I / (L * L * L) * s * s, 1e-6);
